When the simulator ends a connection on purpose, either after the configured number of requests or in the middle of a body, it closes the socket at once. If the client has sent further requests by then, the close can turn into a connection reset, and answer bytes that were already written may be lost. Tests of these two faults then see a reset instead of the intended ending. The client should receive what was written, followed by a normal end of stream. Anything it still sends should be read and discarded, for two seconds at most, before the socket closes.

Two fault settings end a connection on purpose. With `closeAfter`, `HandleRequest` sets `closeWhenWritten` on the first request past the limit, and either that function or `WriteDone` calls `Close`. With a cut body, `WriteDone` receives `cutShort`, clears `outbound` and calls `Close`. In all three places the socket goes away as soon as the last write has completed.

A completed write only means that the operating system has accepted the bytes, not that the client has them. If the socket is closed while received data is still unread, TCP stacks commonly answer with a reset instead of a normal end of stream. The same happens when more data arrives after the close. A reset discards whatever still sits in the send buffer. The comment in `HandleRequest` promises that earlier answers still reach the client, and the present code cannot keep that promise for a client that sends ahead.

Take `closeAfter` at 2 and a client that sends four requests back to back. Requests 1 and 2 are answered, and request 3 raises `requestsSeen` to 3, which is above 2. `closeWhenWritten` becomes true and no further read is started. Once `outbound` is empty, `Close` runs while request 4 is probably still unread in the receive buffer. The client may then lose the tail of answer 2 and get a reset error.

The usual remedy is to end only the sending side, keep reading until the client hangs up, and close after that. In the same example, answers 1 and 2 are written and the sending side is shut down. Request 4 is then read and discarded, with `requestsSeen` staying at 3. The client reads both answers and then the end of the stream. When it closes its own side, the pending read fails and the session closes.

A client may also ignore the end of the stream and keep its socket open, so the reading phase needs a limit. I use two seconds, which is generous for a simulator on a local link and short enough that abandoned sessions do not pile up. When the limit expires, the session calls `Close` just as it does today, so a client that is still sending at that point can still meet a reset.

I considered setting a linger option on the socket instead. That option affects how a close treats unsent data, but it does not read what the client has sent, so unread requests could still cause the reset. Delaying the existing `Close` by a fixed time would have the same flaw, and it would also hold back the end of the stream that the client is waiting for. Shutting down the sending side first tells the client immediately that nothing more follows.

The class declaration should stay as it is, so the shared step becomes a free function, `EndSending`, in the unnamed namespace. It takes the socket, a timer and a `shared_ptr` to the session, and the only member function it needs is the public `Close`. If the shutdown itself fails, for example because the client has already reset the connection, it closes the session at once. A read started on the closed socket afterwards simply fails, and a second `Close` does nothing because of the open check.

For the time limit I reuse `delayTimer` rather than creating a separate timer. `Close` already cancels that timer, so a server that calls `Close` on its sessions also ends the limit and is not kept waiting for it. The reuse is safe because no answer is queued once the connection is ending. The comment in `Close` mentions only delayed and paced answers, so it has to cover this third use as well.

The `closeAfter` path is the simpler one, because `HandleRequest` returns there without starting a read. I deliberately do not start one while answers are still queued. A client may shut down its own sending side after its last request and then only read. An early read would meet that end of stream and close the session before the queued answers were written. Reading therefore resumes only after `EndSending`, either directly when `outbound` is empty or from `WriteDone` when the last answer is out.

The cut body needs more care, because the next request may already be in progress when the shortened write completes. Usually a header or body read is pending, and starting a second one would make two reads compete for the same stream. If the request past the `closeAfter` limit was handled during the write, however, no read is pending at all. `closeWhenWritten` is already true in exactly that case, so `WriteDone` checks it before setting it and starts a read only then.

There is a third situation: the next answer may be waiting on `paceTimer` or `delayTimer`, and that wait holds back the next read. `WriteDone` cancels `paceTimer`, and `EndSending` gives `delayTimer` a new expiry, which cancels its pending wait. Both wait handlers currently do nothing on an error, so nobody would read until the limit expired. They now check first whether the socket is open and then whether `closeWhenWritten` is set, and in that case they drop the answer and read on. Checking the flag before the error also covers a wait that had already finished when it was cancelled.

Requests that arrive during the ending phase still go through the normal header and body reads and reach `HandleRequest`. The check of `closeWhenWritten` therefore comes first there, before `requestsSeen` is raised. Otherwise each discarded request could pass the `closeAfter` test again and restart the two-second limit, so a client that kept sending could hold the connection open indefinitely. With the early return, the limit runs once from the end of sending.

For the cut, consider an answer with a 1000-byte body, of which half, 500 bytes, is sent. Today the client may receive those 500 bytes, or fewer and a reset if it has already sent its next request. Afterwards it reads the header, which still announces 1000 bytes, then 500 body bytes and the end of the stream. That is the truncation a client test wants to provoke, and it no longer depends on whether the client sends ahead.

A test should send four requests at once with `closeAfter` at 2, and expect two complete answers after the greeting, followed by end of stream rather than a reset. A large answer makes this more telling, because its tail is more likely to be in the send buffer. A second test should cut a body while another request waits on the frame schedule or on `delayMs`, and expect no further answer. A third should keep the client's socket open after the end of the stream and check that the session is gone shortly after two seconds.

@@ -5,6 +5,8 @@
  * one request is handled at a time. The fault settings act at each step: another first message,
  * silence, closing or going quiet after N requests, a delay, a huge announced size, a cut body.
  * Every handler holds a shared_ptr to the session, keeping it alive while work is pending.
+ * A fault setting that closes the link ends the sending side first and reads on for a short while,
+ * so that the client receives what was written and then a normal end of the stream.
  */
 #include "SimSession.h"
 
@@ -22,6 +24,29 @@
 
 // --close-mid-body cuts the first response with at least this many body bytes.
 constexpr std::size_t kCuttableBody = 2;
+
+// How long a connection ended by a fault setting still reads after its last byte is written.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// Ends the sending side only: the client reads what was written, then the end of the stream.
+// Closing at once with requests unread could reset the connection, and a reset discards answer
+// bytes that are still on their way. The caller sees to it that reading goes on, which closes the
+// session when the client hangs up; `limit` closes it for a client that does not.
+void EndSending(asio::ip::tcp::socket& socket, asio::steady_timer& limit, std::shared_ptr<SimSession> session)
+{
+    std::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) {
+        session->Close();
+        return;
+    }
+    limit.expires_after(kLingerTime);
+    limit.async_wait([session = std::move(session)](std::error_code waitError) {
+        if (!waitError) {
+            session->Close();
+        }
+    });
+}
 } // namespace
 
 SimSession::SimSession(asio::ip::tcp::socket sock, SharedScanner& scanner, uint32_t id, std::function<void()> onRestart)
@@ -59,7 +84,8 @@
 {
     std::error_code ignored;
     // Cancelling the timers ends their pending waits with an error, so a delayed or paced answer
-    // is dropped; the open check makes a second Close do nothing.
+    // is dropped, and so is the time limit of a connection that only reads on; the open check
+    // makes a second Close do nothing.
     delayTimer.cancel();
     paceTimer.cancel();
     if (socket.is_open()) {
@@ -119,15 +145,25 @@
 
 void SimSession::HandleRequest()
 {
+    if (closeWhenWritten) {
+        // The connection is already ending: requests are read and discarded until the client
+        // hangs up or the time limit closes the socket. They are not counted, so the limit is
+        // never started anew.
+        BeginReadHeader();
+        return;
+    }
     ++requestsSeen;
-    // With --close-after 2, requests 1 and 2 are answered and the third closes the link; answers
-    // still queued are written first, and WriteDone then closes.
+    // With --close-after 2, requests 1 and 2 are answered and the third ends the link; answers
+    // still queued are written first, and WriteDone then ends the sending side.
     if (faults.closeAfter && requestsSeen > *faults.closeAfter) {
-        // Whatever was answered before still reaches the client.
+        // Whatever was answered before still reaches the client, even if it has sent more
+        // requests already. Reading resumes only once all is written: a client that has ended
+        // its own sending side would otherwise close the session too early.
         closeWhenWritten = true;
         quiet = true;
         if (outbound.empty()) {
-            Close();
+            EndSending(socket, delayTimer, shared_from_this());
+            BeginReadHeader();
         }
         return;
     }
@@ -168,7 +204,16 @@
             paceTimer.expires_at(due);
             paceTimer.async_wait([self = shared_from_this()](std::error_code ec) {
                 // The connection may have closed during the wait; then no answer is made.
-                if (!ec && self->socket.is_open()) {
+                if (!self->socket.is_open()) {
+                    return;
+                }
+                if (self->closeWhenWritten) {
+                    // An earlier answer was cut during the wait and nothing more is sent; the
+                    // wait held back the next read, so reading goes on from here.
+                    self->BeginReadHeader();
+                    return;
+                }
+                if (!ec) {
                     self->Respond();
                 }
             });
@@ -203,7 +248,16 @@
     // The next request is read only after this answer is out, so order holds.
     delayTimer.expires_after(std::chrono::milliseconds(faults.delayMs));
     delayTimer.async_wait([self = shared_from_this(), response = std::move(response)](std::error_code ec) mutable {
-        if (ec || !self->socket.is_open()) {
+        if (!self->socket.is_open()) {
+            return;
+        }
+        if (self->closeWhenWritten) {
+            // An earlier answer was cut during the delay: this one is dropped, and reading goes
+            // on from here.
+            self->BeginReadHeader();
+            return;
+        }
+        if (ec) {
             return;
         }
         self->Enqueue(std::move(response));
@@ -250,17 +304,28 @@
 
 void SimSession::WriteDone(bool cutShort)
 {
-    // After a cut everything queued is dropped and the link closed.
+    // After a cut everything queued is dropped and the sending side ended.
     if (cutShort) {
         outbound.clear();
-        Close();
+        // If the request that ends the link came in during the write, no read is pending and one
+        // is started here. Otherwise a read is under way, or the next answer waits on a timer.
+        const bool readingStopped = closeWhenWritten;
+        closeWhenWritten = true;
+        // Ends a paced wait; EndSending sets delayTimer anew, which ends a delayed one. Their
+        // handlers then read on instead of answering.
+        paceTimer.cancel();
+        EndSending(socket, delayTimer, shared_from_this());
+        if (readingStopped) {
+            BeginReadHeader();
+        }
         return;
     }
     outbound.pop_front();
     if (!outbound.empty()) {
         BeginWrite();
     } else if (closeWhenWritten) {
-        Close();
+        EndSending(socket, delayTimer, shared_from_this());
+        BeginReadHeader();
     }
 }
 
